The reader stand-in writes down only what a screen reader says unasked. Text typed into an edit box, static text that never takes the focus, and greyed or ticked controls therefore do not reach the transcript, although an operator can ask a real reader for them. Let a key script ask too. `read focus` should give the focused box with its present value, or the window or message box if no box has the focus. `read window` should give the window and its visible texts and controls. These lines should start with `read`, and the unasked lines should stay as they are.

The transcript is driven by change. `follow` compares what it sees with `g_spoken` and writes a line when the foreground window is new, when the focus is on another box, or when the value changed and the box is a list or its focus event came again. That models a reader that talks by itself, but not the other half of how a reader is used, where the operator asks it to read something.

The clearest gap is typed text. Suppose an edit box named Amount takes the focus while it is empty, so the transcript gets `focus edit "Amount" ""` and a handle. The script then types 250. The focus is still on the same window, `list` is false, and if no new focus event arrives `focus_event_again` is false as well. Neither branch writes, and `g_spoken = seen` then records 250 as already dealt with. A test therefore cannot tell from the transcript what the box exposes through MSAA after typing.

The second gap is anything that takes no focus. The lines in `follow` cover the caption, a message box's text and the focused box. A static text that shows a result is none of these, so it is absent however long the script waits. A greyed button is absent for the same reason, because the focus normally skips it.

One way out would be to make `follow` talk more, for example to write `item` whenever an edit box's value changes. I reject that, because it would put new lines into the transcripts of scripts that exist today, and tests probably compare those. A reader also does not normally repeat the whole value after every character. The request belongs in the script, so a new verb is the right place: a script that does not use it gets the lines it gets now.

I want two requests. `read focus` corresponds to the reader command that repeats the focused object, and `read window` to the one that reads the whole dialog. Title reading needs no third request, since `read window` begins with the caption and `read focus` falls back to the same line when no box has the focus.

Every line written on request starts with `read`. If `read focus` wrote an ordinary `focus` line, a test could not distinguish a program that moved the focus back to a box from a script that merely asked. That difference matters to a test of what is spoken unprompted. For the same reason a request leaves `g_spoken` alone: reading a box must neither suppress nor cause a later unasked line.

The formatting should be shared, so that both kinds of line quote and order their parts identically. I move the window or message text into `window_line`, the box text into `box_line`, and the `%p` handle into `handle_of`. In `follow`, the focus line uses `seen.value` rather than the value that `said_of` returns at that moment. I keep this by assigning `seen.value` to `said.value` before formatting, so the line still shows the value that two looks agreed on.

A request also needs a steady view. `follow` ignores a state that is gone at the next look, because activation can pass through another window as a new one comes up. A single `look` on request would bring that flicker back. `settled` therefore polls through `wait_for` until two successive looks agree and the foreground window is the program's own, with a limit of 2000 ms. If that never happens, the request prints an error and gives status 1 instead of quietly writing nothing.

For `read window` I collect the controls with `EnumChildWindows` and not with a `GetWindow` loop, since a loop over siblings can go wrong if the program destroys or reorders a window meanwhile. Only visible windows are taken. The edit box inside a `ComboBox` is left out, because `said_of` already reports the drop-down list with its label and chosen entry, and the inner box would be reported a second time as an unnamed edit.

Static controls need their own treatment. `said_of` has no case for them and would give the raw class name as the kind, so they become `read text` lines with the window text. An ampersand marks an access key unless the control has `SS_NOPREFIX`, so `without_ampersand` applies only when that style is absent; otherwise a text such as "A & B" would lose its ampersand. Empty statics, typically icons and frames, are skipped, because a reader has nothing to say of them. An edit box with neither name nor value is still written, since a missing name is exactly what such a test should catch.

Message boxes come out right with one exception to handle. `window_line` already includes the text control that `message_text` finds, so the loop passes over that control and goes on to the buttons. When `read focus` is used on a message box, `look` reports no focus, and the request therefore gives `read message` with title and text, which agrees with how the reader treats the box unasked.

States are worth having only on request. `states_of` adds `unavailable` for a disabled window and `checked` for a `Button` that answers `BM_GETCHECK` with `BST_CHECKED`. I ask the button directly because I am not sure that Wine's oleacc reports the checked state for buttons, and `list_item` also reads its box by message. The states stand before the handle, so the handle remains the last part of the line. `follow` passes no states, and its focus lines keep their form.

In the Amount example, adding `read focus` after the typing is refused today: `read` falls through to the final branch, which prints that it cannot be played to the program. With the new verb it writes `read focus edit "Amount" "250"` and the handle. For a dialog captioned Booking with a static text "Total 250" and a disabled button "&Save", `read window` writes `read window "Booking"`, then `read text "Total 250"`, then `read control button "" "Save" unavailable`, the last two each with a handle, assuming the controls stand in that order.

A test should pin down the typed value after `read focus`, a greyed button and a static text from `read window`, and a message box whose text appears once and not twice. It should also check that a script without `read` produces the same transcript as before, and that a misspelt request such as `read windw` ends with status 2 and names the word. Reading a very long static text is limited by `text_of`, whose buffer holds 511 characters; message texts already go through the same function, so I accept that limit here.

@@ -7,10 +7,18 @@
 // Transcript lines: `window "CAPTION"`, `message "TITLE" "TEXT"`, `focus KIND "NAME" "VALUE"
 // HANDLE` (the focus on a box), `item "TEXT" HANDLE` (the focused box's new item or line),
 // and the stand-in library's `notification "TEXT" HANDLE`.
+// The script may also ask the reader to read, as an operator does with the reader's own keys:
+//   read focus     the box with the focus, or the window or message box when no box has it
+//   read window    the window or message box, then its visible texts and controls
+// What is read on request starts with `read`: `read window "CAPTION"`, `read message "TITLE"
+// "TEXT"`, `read focus KIND "NAME" "VALUE" STATES HANDLE`, `read text "TEXT" HANDLE` and
+// `read control KIND "NAME" "VALUE" STATES HANDLE`. STATES is `unavailable`, `checked`, both
+// or nothing.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "win32/Drive.h"
 #include "win32/Msaa.h"
@@ -32,7 +40,8 @@
     bool operator==(const Seen&) const = default;
 };
 Seen g_last_look;
-// What the reader last spoke of, so that a state it finds again is not spoken twice.
+// What the reader last spoke of unasked, so that a state it finds again is not spoken twice.
+// What it reads on request leaves this as it is.
 Seen g_spoken;
 
 Seen look() {
@@ -51,6 +60,27 @@
         seen.value = said_of(seen.focus).value;
     }
     return seen;
+}
+
+// A window as a whole: a message box with its text, any other window by its caption.
+std::string window_line(HWND window) {
+    if (HWND text = message_text(window)) {
+        return "message " + quoted(text_of(window)) + " " + quoted(text_of(text));
+    }
+    return "window " + quoted(text_of(window));
+}
+
+// The handle that ends the line of a box.
+std::string handle_of(HWND hwnd) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, " %p", static_cast<void*>(hwnd));
+    return handle;
+}
+
+// A box as the reader says it. The states are given only where it reads on request.
+std::string box_line(HWND hwnd, const Said& said, const std::string& states = "") {
+    return said.kind + " " + quoted(said.name) + " " + quoted(said.value) + states +
+           handle_of(hwnd);
 }
 
 // Speaks what changed since the reader last spoke: a new window or message box, the focus
@@ -66,27 +96,20 @@
     if (seen.foreground != g_spoken.foreground) {
         g_spoken.foreground = seen.foreground;
         g_spoken.focus = nullptr;
-        if (HWND text = message_text(seen.foreground)) {
-            append_line(g_transcript, "message " + quoted(text_of(seen.foreground)) + " " +
-                                          quoted(text_of(text)));
-        } else {
-            append_line(g_transcript, "window " + quoted(text_of(seen.foreground)));
-        }
+        append_line(g_transcript, window_line(seen.foreground));
     }
     if (seen.focus == nullptr) {
         return true;
     }
     std::string kind = class_of(seen.focus);
     bool list = kind == "ListBox" || kind == "ComboBox";
-    char handle[32];
-    std::snprintf(handle, sizeof handle, " %p", static_cast<void*>(seen.focus));
     if (seen.focus != g_spoken.focus) {
         Said said = said_of(seen.focus);
-        append_line(g_transcript, "focus " + said.kind + " " + quoted(said.name) + " " +
-                                      quoted(seen.value) + handle);
+        said.value = seen.value;  // the value both looks agreed on
+        append_line(g_transcript, "focus " + box_line(seen.focus, said));
     } else if (seen.value != g_spoken.value && (list || focus_event_again)) {
         // A list's new item, or a line read again: the reader says the new text alone.
-        append_line(g_transcript, "item " + quoted(seen.value) + handle);
+        append_line(g_transcript, "item " + quoted(seen.value) + handle_of(seen.focus));
     }
     g_spoken = seen;  // the foreground was taken above
     return true;
@@ -128,6 +151,93 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+// What the reader finds when it is asked. Like follow, it takes only a state that the next
+// look finds again. False if no window of the program settles in time.
+bool settled(Seen& seen) {
+    return wait_for(
+        [&seen] {
+            Seen now = look();
+            bool steady = now.foreground != nullptr && now == seen;
+            seen = now;
+            return steady;
+        },
+        2000);
+}
+
+// The visible controls of a window, in the order Windows walks them.
+std::vector<HWND> controls_of(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        window,
+        [](HWND hwnd, LPARAM data) -> BOOL {
+            // The edit box inside a drop-down list is read with the list.
+            if (IsWindowVisible(hwnd) && class_of(GetParent(hwnd)) != "ComboBox") {
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+std::string states_of(HWND hwnd) {
+    std::string states;
+    if (!IsWindowEnabled(hwnd)) {
+        states += " unavailable";
+    }
+    if (class_of(hwnd) == "Button" && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        states += " checked";
+    }
+    return states;
+}
+
+void read_control(HWND hwnd) {
+    if (class_of(hwnd) != "Static") {
+        append_line(g_transcript,
+                    "read control " + box_line(hwnd, said_of(hwnd), states_of(hwnd)));
+        return;
+    }
+    std::string text = text_of(hwnd);
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & SS_NOPREFIX) == 0) {
+        text = without_ampersand(text);
+    }
+    // An icon or a frame has no text to read.
+    if (!text.empty()) {
+        append_line(g_transcript, "read text " + quoted(text) + handle_of(hwnd));
+    }
+}
+
+// Reads what the script asks for; gives the exit status, 0 if it was read.
+int read_on_request(const std::string& what) {
+    if (what != "focus" && what != "window") {
+        std::fprintf(stderr, "reader_standin: cannot read '%s'\n", what.c_str());
+        return 2;
+    }
+    Seen seen;
+    if (!settled(seen)) {
+        std::fprintf(stderr, "reader_standin: no window of the program to read\n");
+        return 1;
+    }
+    if (what == "focus" && seen.focus != nullptr) {
+        Said said = said_of(seen.focus);
+        said.value = seen.value;
+        append_line(g_transcript,
+                    "read focus " + box_line(seen.focus, said, states_of(seen.focus)));
+        return 0;
+    }
+    append_line(g_transcript, "read " + window_line(seen.foreground));
+    if (what == "window") {
+        // A message box's text is in the line above already.
+        HWND message = message_text(seen.foreground);
+        for (HWND control : controls_of(seen.foreground)) {
+            if (control != message) {
+                read_control(control);
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -182,6 +292,8 @@
         } else if (verb == "type") {
             type(rest, 0);
             listen(400, 8000);
+        } else if (verb == "read") {
+            status = read_on_request(rest);
         } else if (verb == "tick" || verb == "wait") {
             listen(100 * std::stoi(rest), 100 * std::stoi(rest) + 8000);
         } else {
